The general help list advertises `gpio`, `extopen`, `channel`, `bypass` and `logbaud`, but asking for help on any of them answers 未知命令, as if the command did not exist. Each should have its own help text. `extopen` and `channel` should also explain a single choice such as `help extopen tx`, and name a choice they do not know.

An operator who asks for a subcommand word alone, such as `help tone`, should still see the 未知命令 notice, followed by the commands that word belongs to.

A command advertised in the general list without a help topic should fail the build.

The general list and the topic table are two separate hand-written arrays, and nothing ties them together. The list has lines for `gpio`, `extopen tx`, `extopen rx`, `channel A`, `channel B`, `bypass` and `logbaud`. `appendHelpFor` compares the requested word with the entries of `kHelpTopics`, and none of those five commands is among them. The loop therefore runs to its end and the function appends the unknown command notice.

Take the request `s1 help gpio`. Word 0 is the session, word 1 is help and word 2 is the topic, so `topicWord` is `gpio`. Today the text appended for it is `未知命令 'gpio'` and a line feed. That is misleading, because the operator has probably just read `gpio` in the general list, and the answer now says that the command is unknown.

The direct remedy is to give the five commands topics. `gpio`, `bypass` and `logbaud` have no choice worth a separate answer, so each gets fixed lines and `subtopicWords` 0, like `record` and `reset`. The new texts are in Chinese, as the other topic texts are. For `gpio` I keep the equivalent `test fac_sip type=2 start=1` that the general list already gives, because it tells the operator which test really runs.

`extopen` and `channel` are different, because each has two forms with different effects. I could print both forms as fixed lines, but then `help extopen tx` would ignore the last word. The topic structure already supports a table of rows, so I give each of the two a small table in this file and a function that returns it as a span. With `subtopicWords` 1 they go through the same row selection as `stop` or `test`, and no new branch is needed in the answering code.

Those rows use the existing `Subcommand` type, which also has a `function` member for running the subcommand. Help only reads the words, the help lines and the `listedOnly` mark, so the member is `nullptr` in these rows, and a comment says why. A separate help-only row type would avoid the null member, but every function that walks rows would then need a second version, which is a poor trade for four rows.

With the rows in place, `help extopen` lists the first line of the `tx` row and of the `rx` row. `help extopen tx` gives both lines of the `tx` row, the second being the long form `test fac_sip type=3 trx=tx`. For `help extopen foo` no row matches, and since the topic has a format for that case, the answer is `未知射频模式 'foo'`. I supply a format for both topics because an empty answer would bring back the kind of dead end I am removing.

Matching stays exact, including case. The general list writes `channel A`, so the row word is `A`, and `help channel a` gets `未知通道 'a'`. This may surprise someone who knows the long form, which uses `path=a`. Still, existing rows are compared with `std::strcmp`, and a special rule for one topic would be harder to explain than the notice, which at least names the rejected word.

Adding five topics repairs today's gap but leaves its cause in place, since the next command added to the list could miss its topic again. Both arrays are `constexpr`, so the compiler can compare them. I move the lookup into `findTopic`, which is `constexpr` and takes a `std::string_view`, and a `consteval` function calls it for the command at the start of each general line. A `static_assert` then stops the build if any of those commands has no topic.

That check has to know where a command name ends. It takes the text before the first blank and splits it at each slash, because `getsn/getcfg` puts two commands in one line. The slashes in `bypass A/B 2/5 0/1` come after the first blank, so they are never split and `A` or `2` is not mistaken for a command. I note this next to the `bypass` line, since a person adding a line there needs to know the rule.

The check goes in one direction only. `reset` has a topic, and a topic that the general list leaves out is harmless, so I do not demand that every topic appear in the list. Demanding it could force a change to the text of the bare help answer, which I want to leave alone. The only additions inside `kGeneralLines` are comments.

The second dead end is a word that is real but is not a command by itself. The program has `start tone` and `stop tone`, yet `tone` is not a topic, so `help tone` appends just the unknown command notice. The notice is correct and I keep it as the first line, unchanged. After it I list the first help line of each row whose `word` or `kind` equals the requested word, under the heading `相关命令:`. Comparing `kind` as well matters for two-word forms, so that a word like `freqBias` probably finds its row too.

I considered searching the general lines for the word instead. A substring search would match words inside the descriptions, such as `device`, and return many unrelated lines. The tables hold the exact subcommand words, and their first help lines are the ones a topic's full list already prints. Rows without help stay hidden, because `isNamedBy` asks `hasHelp` first. Rows marked `listedOnly` do appear, since their first line is meant to be listed. The heading is written when the first match is found, so a word in no table gets the notice alone, exactly as today.

For `help tx`, the present lines append `未知命令 'tx'` and stop. With the new lines the same notice is followed by `相关命令:` and the first line of the `extopen tx` row. Other tables probably have no row called `tx`, but if one did, its line would follow in table order. A longer answer is not a danger, because `append` on the fixed text cuts at capacity, and the few matching rows are probably far shorter than a whole topic list.

A test should ask for each of the five new topics and check that the notice is gone. It should cover `help extopen`, `help extopen tx`, `help channel B` and an unknown choice for both topics. For the fallback, one case should use `tone` and expect the notice first and then the related lines, and another should use a word found in no table and expect the notice and nothing else. The agreement between the general list and the topics needs no runtime test, because the `static_assert` covers it at build time.

@@ -2,8 +2,9 @@
  * Builds a help answer in server->listingBuf and sends it as one OK datagram. Without a topic the
  * general list is sent and also printed to the console. With a topic, kHelpTopics is searched in
  * order. A topic has either fixed lines or a table of subcommand rows; from that table help lists
- * each row's first help line or, when enough words follow, the matching row's full help. An
- * unknown topic, and for some topics an unknown subtopic, appends a one-line notice.
+ * each row's first help line or, when enough words follow, the matching row's full help. For some
+ * topics an unknown subtopic appends a one-line notice. An unknown topic appends one as well,
+ * followed by the first help line of each subcommand, of any topic, that the word names.
  */
 #include "proxy/ProxyHelp.h"
 
@@ -27,7 +28,8 @@
 using HelpText = decltype(ProxyServer::listingBuf);
 
 // Sent for a bare help. Every line carries its own line feed because appendLines adds no
-// separator.
+// separator. A line starts with its command, followed by a blank, and every such command must have
+// a topic in kHelpTopics; generalCommandsHaveTopics checks that at compile time.
 constexpr std::string_view kGeneralLines[] = {
     "version - get version of this rad adodev\n",
     "reload  - reload config from file\n",
@@ -71,11 +73,14 @@
     "interrupt - interrupt current testing task \n",
     "status - show engine state and the running task\n",
     "record - get the record of the last finished task of this session\n",
+    // gpio, extopen and channel are short forms of test fac_sip; their topics repeat the long form.
     "gpio - perform GPIO test (equivalent to 'test fac_sip type=2 start=1')\n",
     "extopen tx - perform RF switch control in TX mode (equivalent to 'test fac_sip type=3 trx=tx')\n",
     "extopen rx - perform RF switch control in RX mode (equivalent to 'test fac_sip type=3 trx=rx')\n",
     "channel A - perform RF switch control for channel A (equivalent to 'test fac_sip type=3 path=a')\n",
     "channel B - perform RF switch control for channel B (equivalent to 'test fac_sip type=3 path=b')\n",
+    // The slashes of bypass separate argument values. Only a slash before the first blank, as in
+    // getsn/getcfg, separates two commands.
     "bypass A/B 2/5 0/1 - perform RF switch control with path, band and bypass settings\n",
     "logbaud <baudrate> - set log port baud rate\n",
 };
@@ -98,7 +103,45 @@
 constexpr std::string_view kInterruptLines[] = {"interrupt - 中断当前任务\n"};
 constexpr std::string_view kStatusLines[] = {"status - 显示测试引擎状态和当前任务\n"};
 constexpr std::string_view kRecordLines[] = {"record - 获取本会话最近结束的任务记录(JSON)\n"};
+constexpr std::string_view kGpioLines[] = {
+    "gpio - 执行GPIO测试\n",
+    "  等同于 'test fac_sip type=2 start=1'\n",
+};
+constexpr std::string_view kBypassLines[] = {
+    "bypass <A|B> <2|5> <0|1> - 按通道、频段和旁路设置控制射频开关\n",
+    "  A|B - 通道\n",
+    "  2|5 - 频段\n",
+    "  0|1 - 旁路设置\n",
+};
+constexpr std::string_view kLogBaudLines[] = {"logbaud <波特率> - 设置日志串口波特率\n"};
 constexpr std::string_view kResetLines[] = {"reset <net interface> <serial> - 通过指定网卡要求指定设备恢复出厂设置\n"};
+
+// The rows of extopen and channel serve help alone. Help never runs a row, so each function is
+// nullptr.
+constexpr Subcommand kExtopenRows[] = {
+    {"tx",
+     nullptr,
+     nullptr,
+     {"extopen tx - 射频开关切换到发射模式\n", "  等同于 'test fac_sip type=3 trx=tx'\n"}},
+    {"rx",
+     nullptr,
+     nullptr,
+     {"extopen rx - 射频开关切换到接收模式\n", "  等同于 'test fac_sip type=3 trx=rx'\n"}},
+};
+
+constexpr Subcommand kChannelRows[] = {
+    {"A",
+     nullptr,
+     nullptr,
+     {"channel A - 射频开关切换到通道A\n", "  等同于 'test fac_sip type=3 path=a'\n"}},
+    {"B",
+     nullptr,
+     nullptr,
+     {"channel B - 射频开关切换到通道B\n", "  等同于 'test fac_sip type=3 path=b'\n"}},
+};
+
+std::span<const Subcommand> extopenSubtopics() { return kExtopenRows; }
+std::span<const Subcommand> channelSubtopics() { return kChannelRows; }
 
 // A topic uses either lines, with subtopicWords 0 and subtopics nullptr, or a subtopic table.
 // appendTopic relies on that pairing, because it calls the table only when subtopicWords is not 0.
@@ -135,8 +178,39 @@
     {"interrupt", 0, kInterruptLines, nullptr, nullptr},
     {"status", 0, kStatusLines, nullptr, nullptr},
     {"record", 0, kRecordLines, nullptr, nullptr},
+    {"gpio", 0, kGpioLines, nullptr, nullptr},
+    {"extopen", 1, {}, extopenSubtopics, "未知射频模式 '%s'\n"},
+    {"channel", 1, {}, channelSubtopics, "未知通道 '%s'\n"},
+    {"bypass", 0, kBypassLines, nullptr, nullptr},
+    {"logbaud", 0, kLogBaudLines, nullptr, nullptr},
     {"reset", 0, kResetLines, nullptr, nullptr},
 };
+
+// The first topic whose word is exactly equal, or nullptr when there is none.
+constexpr const HelpTopic* findTopic(std::string_view word) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (word == topic.word) return &topic;
+    }
+    return nullptr;
+}
+
+// Whether each command that starts a general line has a topic. The text before the first blank is
+// one command, or several separated by slashes: getsn/getcfg stands for getsn and getcfg.
+consteval bool generalCommandsHaveTopics() {
+    for (std::string_view line : kGeneralLines) {
+        std::string_view commands = line.substr(0, line.find(' '));
+        while (!commands.empty()) {
+            const auto slash = commands.find('/');
+            if (findTopic(commands.substr(0, slash)) == nullptr) return false;
+            if (slash == std::string_view::npos) break;
+            commands.remove_prefix(slash + 1);
+        }
+    }
+    return true;
+}
+
+// The reverse is not required: a topic may be missing from the general list, as reset is.
+static_assert(generalCommandsHaveTopics(), "a command of kGeneralLines has no topic in kHelpTopics");
 
 // Word positions in a help request: 0 is the session, 1 is help, 2 is the topic, 3 is the first
 // subtopic word, and 4 is the word compared with a row's kind.
@@ -162,6 +236,14 @@
     return row.kind == nullptr || std::strcmp(row.kind, words[kSubtopicWord + 1]) == 0;
 }
 
+// Whether the row's word or kind is exactly `word`. Unlike matchesSubtopic this accepts listedOnly
+// rows, because only the first help line is shown for the match, as in the full list.
+bool isNamedBy(const Subcommand& row, const char* word) {
+    if (!hasHelp(row)) return false;
+    if (std::strcmp(row.word, word) == 0) return true;
+    return row.kind != nullptr && std::strcmp(row.kind, word) == 0;
+}
+
 // Fixed lines come first, then the first help line of each row that has help; a topic with lines
 // only stops after its lines.
 void appendFullList(HelpText* out, const HelpTopic& topic) {
@@ -191,16 +273,35 @@
     if (topic.unknownSubtopic != nullptr) out->appendFormat(topic.unknownSubtopic, words[kSubtopicWord]);
 }
 
-// The first topic whose word is exactly equal answers; an unknown topic appends one notice line.
+// Lists the subcommands that a word names although it is no topic itself: "help tone" leads to the
+// tone rows of start and stop. The heading comes with the first match, so a word found in no table
+// appends nothing.
+void appendRelatedRows(HelpText* out, const char* word) {
+    bool headed = false;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (topic.subtopics == nullptr) continue;
+        for (const Subcommand& row : topic.subtopics()) {
+            if (!isNamedBy(row, word)) continue;
+            if (!headed) {
+                out->append("相关命令:\n");
+                headed = true;
+            }
+            out->append(row.help[0]);
+        }
+    }
+}
+
+// A known topic answers by itself; an unknown one appends a notice line and then the subcommands
+// that the word names, if any.
 void appendHelpFor(HelpText* out, char** words, int count) {
     const char* topicWord = words[kTopicWord];
-    for (const HelpTopic& topic : kHelpTopics) {
-        if (std::strcmp(topic.word, topicWord) == 0) {
-            appendTopic(out, topic, words, count);
-            return;
-        }
+    const HelpTopic* topic = findTopic(topicWord);
+    if (topic != nullptr) {
+        appendTopic(out, *topic, words, count);
+        return;
     }
     out->appendFormat("未知命令 '%s'\n", topicWord);
+    appendRelatedRows(out, topicWord);
 }
 
 }  // namespace
